The bar below the region graph has three buttons that are drawn as small icons only: play / stop, loop and take snap. Resting the pointer on one of them shows no explanation, so a user has to click to find out what it does, and a click already acts on playback or on the region. Each of the three buttons should explain itself in a tooltip and a status tip while the pointer is over it, and the text should go away when the pointer moves off the button. What a click on the bar does must stay as it is.

The bar is one ViewerBox, and its three buttons exist only as the left edges in kButtonLeft and the width in kButtonWidth. Qt therefore sees a single widget and cannot attach a separate tip to each button. The box gets an object name and a fixed height but no tip, and its move handler does nothing except pass the position to ZoomSliderMove and repaint the bar when that returns true. CWaveViewer carries kGraphHint and kNavigatorHint for the graph and the navigator, so the bar is the surface whose controls most need words and have none.

One fixed text set on m_bar when it is built would be the smallest change, but it would have to describe three buttons at once and would also appear over the empty part of the bar. Real child buttons would get tips for free, but they would replace the way the bar is painted and pressed today. I prefer to keep the single box and choose the text from the pointer position in the move handler, which already receives x and y.

The move handler and BarPress must agree on where a button is. At present the test is written out inside BarPress: y from 4 to 27, then x from the left edge up to but not including the left edge plus 24. I move that test into a small file-local function, OnButton, and use it in both places, so the hint cannot name one button while a press reaches another because the two bounds drifted apart. For the press, the early return on y becomes part of the same condition, and a press outside the band still matches no button and does nothing.

Two points show the effect. At x 50, y 10 a press reaches the loop button, because 50 lies in 42 to 65; moving there today sets no text, and afterwards it sets the loop hint. At x 70, y 10 the pointer is in the gap between loop, which ends at 65, and take snap, which starts at 74. A press there does nothing today and still does nothing, and the hint is empty. The same holds for x 50, y 28, which is one row below the band.

A Qt widget gets move events without a pressed button only when mouse tracking is on, and the bar does not turn it on. I have to enable it, otherwise the hint would change only during a drag. The extra moves also reach ZoomSliderMove, but that is harmless: its contract is to return true only when the slider is held, so a plain hover falls through to the hint. While the slider is held I return before touching the hint, so dragging the thumb across the buttons does not flash their texts.

Changing the text on a widget that the pointer is already inside needs some care. A tooltip that is already up keeps its old text, so I call QToolTip::hideText when the hint changes, and the next tip appears with the new text after the usual delay. Qt sends a widget's status tip on enter and clears it on leave, not when the text changes, so I send a QStatusTipEvent myself at that moment. All of this happens only when the hint differs from the current tooltip, so moving within one button sends nothing.

The wording follows the viewer's hints, with a title, a bar character and then what a click does. The first text covers both playing and stopping, because a text that followed the transport would go stale if playback ended while the pointer rested on the button. On a very narrow bar the zoom slider can overlap the buttons, and there the slider takes the press while the hint still names the button. I accept that, since the window is probably wider than that in normal use.

A test should move the pointer over each button of BarBox() and check that toolTip() and statusTip() hold that button's text, then move to x 70 and to y 28 and expect both to be empty. It should also check that a press at x 50, y 10 still toggles the loop setting and that a press at y 28 does not.

@@ -16,6 +16,8 @@
 #include <QBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStatusTipEvent>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -47,6 +49,18 @@
 // The bar's buttons in edit mode: left edges of play / stop, loop and take snap; 24 px wide.
 constexpr int kButtonLeft[3] = {10, 42, 74};
 constexpr int kButtonWidth = 24;
+// The buttons' tips, in the order of kButtonLeft and worded like the viewer's own hints.
+const char* const kButtonHints[3] = {
+    "Play / Stop | Click to play the range or from the cursor, or to stop playback.",
+    "Loop | Click to turn the loop setting on or off.",
+    "DSP Snap | Click to take a DSP snap.",
+};
+
+// Whether a point of the bar lies on button i. Only the buttons' band from y 4 to 27 counts.
+bool OnButton(int i, int x, int y) {
+    return y >= 4 && y < 28 && x >= kButtonLeft[i] && x < kButtonLeft[i] + kButtonWidth;
+}
+
 // The index into this table is the colour scheme number handed to SetScheme, so the order must
 // match the viewer's scheme numbering.
 const char* const kSchemeIds[4] = {"setup.graph.blue", "setup.graph.amber", "setup.graph.yellow", "setup.graph.green"};
@@ -168,7 +182,23 @@
         if (b == Qt::LeftButton) BarPress(x, y);
     };
     bar.move = [this](int x, int y, Qt::MouseButtons) {
-        if (m_viewer.ZoomSliderMove(x, y)) m_bar->update();
+        // While the slider is held, the move is the slider's and the tips stay as they are.
+        if (m_viewer.ZoomSliderMove(x, y)) {
+            m_bar->update();
+            return;
+        }
+        // The buttons are only painted, so the box's tips follow the button under the pointer.
+        QString hint;
+        for (int i = 0; i < 3; ++i)
+            if (OnButton(i, x, y)) hint = kButtonHints[i];
+        if (hint == m_bar->toolTip()) return;
+        m_bar->setToolTip(hint);
+        m_bar->setStatusTip(hint);
+        // A tooltip already up would keep the old text, and Qt sends the status tip only when
+        // the pointer enters the box, so both are brought up to date here.
+        QToolTip::hideText();
+        QStatusTipEvent tip(hint);
+        QApplication::sendEvent(m_bar, &tip);
     };
     bar.release = [this](int, int, Qt::MouseButton b) {
         if (b == Qt::LeftButton && m_viewer.ZoomSliderRelease()) m_bar->update();
@@ -178,6 +208,8 @@
     m_bar = new ViewerBox(bar);
     m_bar->setObjectName("PaintBox27");
     m_bar->setFixedHeight(kBarHeight);
+    // The tips need the moves made without a button down as well.
+    m_bar->setMouseTracking(true);
 
     // The graph area at the top of the middle and its bar where the browser's bar sits; each
     // pair shows in its own mode only.
@@ -530,11 +562,10 @@
         m_bar->update();
         return;
     }
-    // Only the buttons' band from y 4 to 27 counts. For example, x 50 falls in 42 to 65, the loop
+    // A press beside the buttons does nothing. For example, x 50 falls in 42 to 65, the loop
     // button.
-    if (y < 4 || y >= 28) return;
     for (int i = 0; i < 3; ++i) {
-        if (x < kButtonLeft[i] || x >= kButtonLeft[i] + kButtonWidth) continue;
+        if (!OnButton(i, x, y)) continue;
         CTransport* t = m_core.Transport();
         if (i == 0) {
             // Play starts only from the stopped state, so a press during recording or rendering
